When the AGG drawing fuzz target catches an exception, it says only "a drawing operation threw", although twenty different calls can be the cause, and the exception's own text is lost. The size check likewise does not say which of the two contexts changed. A finding should name the call that threw, with the exception's text where it has one, and the context whose size is wrong, so that triage can start from the message.

The target runs twenty calls in one try block, from setScale to flush, and the single catch (...) answers any exception with the fixed text "a drawing operation threw". The handler knows neither which call was running nor what was thrown. propertyFailed prints one line on stderr and then aborts, and by the time the handler runs the stack has already unwound out of the failing call. The abort trace therefore points at the handler, and the message is the only clue to the cause. The size check has a milder form of the same weakness: four comparisons over two contexts share the text "the contexts keep their sizes".

I keep a local pointer, operation, that holds the name of the call about to run. It starts as "setScale" before the try and is set again ahead of each later call, so it is always right when a handler reads it. Every call in the sequence has a different method name, so the bare name identifies the line, including setOrigin and setResampleFilter, which run on target. Arguments are evaluated after the assignment, so they are attributed to the same call.

The code suggests two other ways. Wrapping each call in a helper that takes a name and a lambda would move the handling out of the sequence, but it would rewrite every call and make the float indices harder to follow. Removing the try block would probably give a better stack trace in some builds, but the finding would no longer go through propertyFailed under the target's name. Plain assignments leave the calls, their order and their arguments as they are, and cost one pointer store per call.

For the exception itself I put a std::exception handler before catch (...). It appends what() to the operation's name. The catch-all stays for anything else and still names the operation, so no exception that is caught today gets past the handlers. The message strings are built only inside the handlers, so a clean input allocates nothing for them. That is also why the size messages remain literals: check takes its text as an argument, and a composed text would be built on every input. The file now uses std::string and std::exception directly, so it includes their headers itself.

Suppose drawArc throws std::bad_alloc for some input. The present line reports "a drawing operation threw"; the new one reports "drawArc threw: " followed by the exception's text, which is "std::bad_alloc" with libstdc++. If target ends at 0 x 20, the present check reports "the contexts keep their sizes", while the new one reports "the 30 x 20 target keeps its size". If both contexts are wrong, the 48 x 40 one is reported first, because propertyFailed does not return.

The properties are no looser than before: any exception is still a finding, and the same four comparisons must hold. Only the wording of a finding changes, so a script that matches the old texts would need the new ones, and I still have to check whether any exists. Stored inputs that pass today keep passing, since the calls receive the same values. The new wording can be checked by temporarily throwing from one call, once with a std::exception and once with an int, and confirming that the finding names that call.

@@ -1,13 +1,16 @@
 // Fuzz target of the AGG drawing context and the context-to-context copies with the coordinates,
 // angles, scale, bounds position and clip a skin can give (any floats: NaN, infinities, huge
 // values). Properties: nothing throws, nothing is written outside the pixel maps and images (the
-// sanitizers watch), and the contexts keep their sizes.
+// sanitizers watch), and the contexts keep their sizes. A finding names the operation that threw
+// or the context whose size changed.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kName = "agg_drawing";
@@ -26,32 +29,55 @@
     }();
     auto f = [&](size_t index) { return FuzzSupport::floatAt(data, size, index); };
     auto rect = [&](size_t index) { return PX_Rect{f(index), f(index + 1), f(index + 2), f(index + 3)}; };
+    const char* operation = "setScale"; // the call that is running, for the handlers
     try {
         context->setScale(f(0), 0, 0);
+        operation = "setBounds";
         context->setBounds({f(1), f(2), 48, 40});
+        operation = "clipRect";
         context->clipRect(rect(3));
+        operation = "setPaintColour";
         context->setPaintColour(f(7), f(8), f(9), f(10));
+        operation = "drawLine";
         context->drawLine({f(11), f(12)}, {f(13), f(14)}, f(15));
+        operation = "fillRect";
         context->fillRect(rect(16));
+        operation = "frameRect";
         context->frameRect(rect(20));
+        operation = "drawArc";
         context->drawArc({f(24), f(25)}, f(26), f(27), f(28), f(29));
+        operation = "drawGraphic";
         context->drawGraphic(graphic.get(), rect(30));
+        operation = "drawGraphicUnscaled";
         context->drawGraphicUnscaled(graphic.get(), rect(34));
+        operation = "drawGraphicRotated";
         context->drawGraphicRotated(graphic.get(), rect(38), f(42), f(43));
+        operation = "drawPixelMap";
         context->drawPixelMap(graphic->getPixelMap(), rect(44));
+        operation = "copyGraphic";
         context->copyGraphic(graphic.get(), rect(48));
+        operation = "copyGraphicDoubled";
         context->copyGraphicDoubled(graphic.get(), rect(52));
+        operation = "copyGraphicEnlarged";
         context->copyGraphicEnlarged(graphic.get(), rect(56));
+        operation = "setOrigin";
         target->setOrigin(f(60), f(61));
+        operation = "setResampleFilter";
         target->setResampleFilter(size > 0 ? data[size - 1] % 6 : 0);
+        operation = "drawContext";
         context->drawContext(target.get(), rect(62), 0);
+        operation = "blendContext";
         context->blendContext(target.get(), rect(66), 3);
+        operation = "flush";
         context->flush(rect(70), false);
+    } catch (const std::exception& e) {
+        FuzzSupport::propertyFailed(kName, (std::string(operation) + " threw: " + e.what()).c_str());
     } catch (...) {
-        FuzzSupport::propertyFailed(kName, "a drawing operation threw");
+        FuzzSupport::propertyFailed(kName, (std::string(operation) + " threw a non-std exception").c_str());
     }
-    FuzzSupport::check(context->getWidth() == 48 && context->getHeight() == 40 && target->getWidth() == 30 &&
-                           target->getHeight() == 20,
-                       kName, "the contexts keep their sizes");
+    FuzzSupport::check(context->getWidth() == 48 && context->getHeight() == 40, kName,
+                       "the 48 x 40 context keeps its size");
+    FuzzSupport::check(target->getWidth() == 30 && target->getHeight() == 20, kName,
+                       "the 30 x 20 target keeps its size");
     return 0;
 }
